PortPeer can report a port that its peer never announced. If the peer exits or stalls partway through its first line, the digits received so far count as the port, so "PORT 80" cut off from "PORT 8025" gives 80. A finished line with a malformed or out-of-range number is also accepted. Port() should return a number only when the peer has printed a complete "PORT <n>" line with a port from 1 to 65535, and 0 otherwise. A test then fails because the peer did not start, not because of a connection to the wrong port.

The PortPeer constructor collects the peer's standard output in `line` until a newline arrives, 15 seconds pass, or `read` returns zero or less. After that it closes the pipe and looks only at the start of the text: if it begins with "PORT ", `atoi` converts whatever follows from offset 5. Nothing after the loop asks which of the three conditions ended it, and that is the cause of the problem. A finished line and a fragment are treated the same way.

Take a peer that flushes "PORT 80" and then dies before it writes "25" and the newline. The first `read` appends seven characters, the next one returns 0 at end of file, and the loop breaks. The prefix matches, `atoi` returns 80, and `m_port` becomes 80. A test that goes on to connect there fails on the connection, or reaches some other service, and the message says nothing about the peer having died. A stall after the same seven characters ends the same way once the 15 seconds are over.

The conversion itself has a related weakness. `atoi` stops at the first character it does not understand and skips leading white space, and a newline counts as white space. So "PORT 8025x" gives 8025, and "PORT " followed by a newline and "8025" on the next line also gives 8025, although the first line contains no number. A value such as 70000 passes through as it is, and for a number that does not fit in an int the behaviour of `atoi` is undefined. The interface describes the announcement as "PORT <n>" and uses 0 for a peer that did not say its port, so 0 is the natural answer for these inputs too.

I want two separate questions answered in order: did a whole line arrive, and does that line contain a port. The first belongs to the reading loop, because only the loop knows why it stopped. I move it into a file-local `ReadFirstLine` that returns true only when it has found the newline, and that hands back the text before it. End of file, a read error and the time limit all return false, and the fragment is dropped. The second question goes to `ParsePort`, which sees exactly one line and cannot run on into the next.

A smaller alternative is to keep the loop in the constructor and test for the newline once more before calling `atoi`. That would cure the truncated line, but `atoi` would still accept trailing characters and the number on the second line. It also gives no way to tell a bad number from a real zero. `std::from_chars` reports both an error code and where it stopped, so the check that the digits reach the end of the line is direct. The code already relies on C++17, for example in its nested namespace definition, so this function should be available with the `<charconv>` header. I include `<system_error>` for `std::errc`, and `<cstdlib>` can go if, as I expect, `atoi` is the only thing that needs it.

With the new code, "PORT 80" followed by end of file makes `ReadFirstLine` return false, so `m_port` keeps its initial 0. "PORT 8025" with its newline is handed over as nine characters, `std::from_chars` consumes the four digits up to the end, and the port is 8025 as before. "PORT 8025x" stops one character short of the end and gives 0. "PORT 70000" parses cleanly but fails the range check, and a negative number fails it as well.

The timing should not change. The limit is still 15 seconds, each `poll` still waits at most 100 ms, and a `poll` that times out or fails still leads to another round until the deadline. A line that arrives in several pieces is still joined, because the search for the newline runs over all the text gathered so far. Output that follows the newline in the same chunk is ignored.

The pipe also has to be closed on both outcomes. I keep that `close` in the constructor, directly after the call, so `ReadFirstLine` does not own the descriptor and its early returns cannot leak it. A peer that fails to announce itself is not killed at this point; its process id stays in `m_pid`, and Stop deals with it as it does today.

The one group of callers that could notice a difference is peers that print their port in a looser form, such as without a newline or with text after the number. A peer that omits the newline and keeps running already costs the full 15 seconds at every start, so I doubt that one exists. The TLS matrix and keyring tests are the ones to check, since they probably depend on a peer of this kind.

A test should pin down a normal announcement, one split across two writes, and one cut off by exit after "PORT 80", where Port() must be 0. Trailing characters, 0, 65535 and 65536 cover the number itself. A small shell command as the peer is enough for each of these, and the cases that exit or finish their line need no long wait.

@@ -3,7 +3,8 @@
  * child's descriptors, and WaitExit polls for the exit, so that a child that hangs is killed and
  * reaped instead of blocking the caller. RunSubqlt and RunProgram give -1000 for a failed start, a
  * timeout or death by a signal, a value that no exit status (0 to 255) can take. PortPeer keeps
- * its child running from construction until Stop.
+ * its child running from construction until Stop, and takes the port only from a complete first
+ * line.
  */
 #include "tests/sender/subqlt_run.h"
 
@@ -14,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace quillet::test {
@@ -123,6 +125,44 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
+
+namespace {
+
+// Reads the first line from `fd` into `line`, without its newline. False when the limit passes or
+// the stream ends before the newline: the text read by then may stop in the middle of a number, so
+// it is dropped and `line` stays as it was.
+bool ReadFirstLine(int fd, std::string* line, std::chrono::milliseconds limit) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            *line = text.substr(0, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "PORT 8025" gives 8025. A line that starts differently, has anything but the number after the
+// prefix, or names a port outside 1 to 65535 gives 0.
+int ParsePort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    const char* last = line.data() + line.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, port);
+    if (error != std::errc() || end != last) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 PortPeer::PortPeer(const std::vector<std::string>& args) {
     int in[2];
@@ -156,21 +196,11 @@
         close(out[0]);
         return;
     }
-    // The first line, within 15 s.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[256];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        line.append(chunk, static_cast<size_t>(n));
-    }
+    const bool complete = ReadFirstLine(out[0], &line, std::chrono::seconds(15));
     close(out[0]);
-    // "PORT 8025" gives 8025, read from offset 5; a line that starts differently leaves the port
-    // 0.
-    if (line.rfind("PORT ", 0) == 0) m_port = atoi(line.c_str() + 5);
+    // A peer that ends or stalls before the end of its first line leaves the port 0.
+    if (complete) m_port = ParsePort(line);
 }
 
 // May be called again, as the destructor does after an explicit Stop: both members are set to -1,
